Granting a copy or exclusive lease can fail for lack of memory while the gate's map is locked. The exception then poisons the lock, so later lease requests get the internal error, even for unrelated projects and until the program restarts. It can also leave a copy count or an operation name in the map that no lease will give back. Running out of memory while a lease is being granted should fail only that one request, leaving the map as it was and the gate usable. Refusals, their texts and the order of the checks should stay as they are.

Both `try_copy` and `try_exclusive` lock the map first and do their allocating afterwards. The key string and the map node are made by `(*projects)[std::string(project_id)]`, and the lease gets its own copy of the id in the return statement. `try_exclusive` also copies the operation name in between. Any of these can throw `std::bad_alloc`. The lock comes from `core::Guarded`, whose `Lock` destructor sets the poisoned flag when it is left by an exception, and `lock()` answers with the internal error from then on.

The order inside the functions makes it worse, because the hold is recorded before the lease that owns it exists. Take a 36-character project id, which is too long for the usual small-string buffer, on a project that holds nothing. `try_copy` creates the entry and raises `copies` from 0 to 1, and then `std::string(project_id)` throws while the lease is being built. The map now says 1 copy, no lease will ever bring it back to 0, and the gate is poisoned. A following `try_copy` for a different project fails at `TRY(projects_->lock())`, although nothing is wrong with that project. In `try_exclusive` the same failure leaves either a new entry with nothing in it or an operation name that nobody clears.

Poisoning is meant to warn that the data may be half-changed, so I do not want to read through it when granting. That would let the gate decide on a count that may really be wrong. Moving the lease construction ahead of `++state.copies` but keeping it under the lock would cure the stray count, yet the exception would still pass through the `Lock` and poison the gate. The grant therefore has to finish its allocating before it takes the lock.

For the map node I use a small local `Projects` called `fresh` that holds one empty entry for the id. Once the lock is held, `projects->merge(fresh)` relinks that node if the project has no entry and leaves it in `fresh` otherwise, and neither case allocates. `find` then always succeeds. Calling `operator[]` only after a failed `find` would still allocate under the lock exactly when a project gets its first lease, which is the common case.

The lease is built early too, and that needs care. A `ProjectLease` starts armed, so a refusal would make it release a hold it never had, possibly another lease's copy. I set `armed_` to false right after construction and to true only once the state is changed. The gate is a friend of the lease, so this needs nothing new in the header. After the lock is taken, the granting path consists of an increment or a string move, setting the flag and a `noexcept` lease move, so it has no allocation left that could throw.

With the same 36-character id under the new lines, a failing allocation happens before `projects_->lock()` is called. The exception still reaches the caller, but the project has no entry, the lock is not poisoned, and the next request for any project is judged normally. When memory suffices, a first `try_copy` still ends with `copies` at 1 and a second one with 2. The second also builds a node it does not need, which is freed after the unlock because `fresh` is declared before `projects`. That is a small cost for a step taken once per task.

Refusals still format their message under the lock, since they quote the stored operation name or the count, so I leave them and their texts alone. A refusal still leaves no empty entry behind, because an entry that has just been merged in has no operation and no copies and passes the checks. The comment at the lease's move constructor speaks of a temporary, and I reword it: the moved-from lease that dies under the lock is now the one consumed while the `Result` is being built.

A test should make the n-th allocation fail, probably through a replaced `operator new` in the test binary, for each n that a grant on an idle project reaches. After each failure it should check that `state_of` has no value for the project and that another project still gets a lease. Whether the commands above the gate catch `std::bad_alloc` still has to be checked. If none does, the process ends anyway and the gain is limited to callers that do.

@@ -22,10 +22,19 @@
 {
     if (core::is_blank_text(project_id))
         return AppError::other("项目 ID 不能为空");
+    // All that a grant allocates is made before the lock: an exception under it would poison the
+    // gate for every project and could leave a hold that no lease gives back. The lease stays
+    // disarmed until the hold is counted, so a refusal releases nothing.
+    ProjectCopyLease lease(*this, std::string(project_id));
+    lease.armed_ = false;
+    Projects fresh;
+    fresh.try_emplace(lease.project_id());
     auto projects = TRY(projects_->lock());
-    // Creates a missing entry, but a refusal below never leaves an empty one behind: a new entry
-    // has no operation and no copies, so it passes both checks.
-    auto& state = (*projects)[std::string(project_id)];
+    // Moves the fresh entry in if the project has none, without allocating. A refusal below never
+    // leaves an empty one behind: a new entry has no operation and no copies, so it passes both
+    // checks.
+    projects->merge(fresh);
+    auto& state = projects->find(project_id)->second;
     if (state.operation)
         return AppError::other(fmt::format("这个项目正在执行“{}”，暂时不能开始拷卡", *state.operation));
     // Saturates instead of wrapping: a wrapped count would let an exclusive operation in while
@@ -33,7 +42,8 @@
     if (state.copies == std::numeric_limits<std::uint64_t>::max())
         return AppError::other(std::string("这个项目的拷卡租约数超出限制"));
     ++state.copies;
-    return ProjectCopyLease(*this, std::string(project_id));
+    lease.armed_ = true;
+    return lease;
 }
 
 Result<ProjectExclusiveLease> ProjectOperationGate::try_exclusive(std::string_view project_id,
@@ -43,8 +53,15 @@
         return AppError::other("项目 ID 不能为空");
     if (core::is_blank_text(operation))
         return AppError::other("操作名称不能为空");
+    // As in try_copy, a grant allocates nothing once the map is locked.
+    ProjectExclusiveLease lease(*this, std::string(project_id));
+    lease.armed_ = false;
+    std::string operation_name(operation);
+    Projects fresh;
+    fresh.try_emplace(lease.project_id());
     auto projects = TRY(projects_->lock());
-    auto& state = (*projects)[std::string(project_id)];
+    projects->merge(fresh);
+    auto& state = projects->find(project_id)->second;
     if (state.operation)
         return AppError::other(
             fmt::format("这个项目正在执行“{}”，不能同时开始“{}”", *state.operation, operation));
@@ -53,8 +70,9 @@
     if (state.copies > 0)
         return AppError::other(
             fmt::format("这个项目正有 {} 个拷卡任务，不能开始“{}”", state.copies, operation));
-    state.operation = std::string(operation);
-    return ProjectExclusiveLease(*this, std::string(project_id));
+    state.operation = std::move(operation_name);
+    lease.armed_ = true;
+    return lease;
 }
 
 std::optional<ProjectOperationState> ProjectOperationGate::state_of(std::string_view project_id) const
@@ -95,8 +113,8 @@
 }
 
 // The source is disarmed so that the hold is given back once. This also matters in try_copy and
-// try_exclusive: the moved-from temporary dies while the map is still locked, and must not try to
-// lock it again.
+// try_exclusive: the lease moved from while the Result is built dies with the map still locked, and
+// must not try to lock it again.
 template <ProjectLeaseKind Kind>
 ProjectLease<Kind>::ProjectLease(ProjectLease&& other) noexcept
     : gate_(other.gate_), project_id_(std::move(other.project_id_)), armed_(std::exchange(other.armed_, false))
